A test that uses the private X server can pass even though Xvfb crashed or exited partway through, because nothing checks for this when the server is shut down. Such a test should fail and say how Xvfb ended, including its error output, so that a dead server is not mistaken for a good run.

The destructor of `PrivateXServer` disconnects `client_`, calls `terminate` on `server_` and waits for it to finish. It never asks whether the process was still running at that point, and it ignores the result of `waitForFinished`. If Xvfb died earlier, these calls do no harm and also report nothing. A test whose last checks do not need a live server can then pass, and one that does fail shows only a secondary symptom, without what Xvfb wrote to standard error.

I put the check at the start of the destructor, because every test that owns the object ends there, and because an exit is still unexpected at that moment. After `terminate` it would be the normal outcome. Checking in the individual helpers would miss a crash that follows the last helper call. Reading `state()` alone is not enough either, since `QProcess` notices an exit only through the event loop or one of its wait functions, and a test may run neither. `waitForFinished(0)` updates the state without delaying a healthy server.

Take a server that dies from a segmentation fault after the last check. Today the destructor finishes silently and the test passes. With the check, `state()` is `NotRunning` and the test fails with "Xvfb crashed before the test was over: ", followed by the error output. If Xvfb exits by itself with code 1, the message says "exited with code 1" instead. For a healthy server the zero wait times out, `state()` is `Running`, and shutdown continues as it does now.

The return value of the zero wait must not be used as the answer, because it is also false when `QProcess` has already recorded the exit; the state covers both cases. `EXPECT_EQ` suits a destructor because it does not return early, so the cleanup still runs. `PrivateXServer` offers tests no call that stops the server, so existing tests probably never end it on purpose. A test of this check would have to kill Xvfb from outside and expect the non-fatal failure.

@@ -22,6 +22,14 @@
 
 constexpr int startTimeOut = 60'000;
 
+// Says how a server that no longer runs has ended, with what it wrote to standard error.
+std::string describeEnd(QProcess& server) {
+    const auto how = server.exitStatus() == QProcess::CrashExit
+                         ? std::string("crashed")
+                         : "exited with code " + std::to_string(server.exitCode());
+    return "Xvfb " + how + " before the test was over: " + server.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -43,6 +51,12 @@
 }
 
 PrivateXServer::~PrivateXServer() {
+    // A server that died during the test fails it, even if every other check passed. QProcess
+    // notices an exit only in the event loop or in a wait, so a wait of zero milliseconds brings
+    // its state up to date. This comes before terminate, after which an exit is expected.
+    server_.waitForFinished(0);
+    EXPECT_EQ(server_.state(), QProcess::Running) << describeEnd(server_);
+
     xcb_disconnect(client_);
     server_.terminate();
     server_.waitForFinished();
